Content that has nothing of its own to show throws off the text around it when a section is written. A text item that produces no output still counts its full height, so whatever follows in that column is set too high. A column with no box yet, or with a left edge that does not advance within the section, leaves its neighbour with a zero or negative width. Please make a blank item leave no trace in its column, and let columns without a usable left edge share the available width evenly. Columns with proper edges must keep their present positions.

There are two symptoms here with one root. The writer keeps its own geometry, namely the running position in `pos` and the column rectangles, and it relies on that geometry matching what the word processor will lay out. Both break when something blank is involved, because the blank thing is counted as if it had real extent or a real edge.

The vertical case is in `WriteItemParagraph`. It computes the gap above the item, builds blank paragraphs for that gap, and then sets `pos.y` to `item.m_nStartY + height`. Only after that does it call `WriteItem`. If `body` is empty, it returns `out`, which holds at most the blank paragraphs. No paragraph of the item's height has been written, yet `pos.y` already stands at the bottom of the item.

Suppose `pos.y` is 100 and a blank item has a box from 100 to 120. The gap is 0, `height` is 20, and `pos.y` becomes 120 while the function returns an empty string. The next item, from 120 to 140, then sees a gap of 0 and gets a paragraph 20 units high. The word processor places that paragraph straight after unit 100, so its text ends at 120 instead of 140. Everything below it in the column inherits the same shift.

With the position put back, the next item starts from 100 and sees a gap of 20. Whether that gap goes into blank paragraphs or into the line height, `m_nStartY` plus `height` equals the box bottom, 140. The output for that item therefore covers 40 units, which is what the page needs. The correction does not depend on how the gap is divided into steps.

I could keep the blank paragraphs of a blank item and reset only `pos.y` to `m_nStartY`, and the arithmetic would also work out. I prefer to write nothing at all. The next item can account for the whole gap by itself, and a blank item at the end of a column then no longer leaves spacing with no text after it. A caller would notice this: for such an item `WriteItemParagraph` now returns an empty string even when there is a gap above it. The item's `m_nStartY` is still assigned as before.

I don't want to move the `pos.y` assignment below the call to `WriteItem`. That function receives `pos` by reference and may well use the advanced value, for instance when it places a text shape. So I copy the position on entry, let `WriteItem` see exactly what it sees today, and restore the copy when the body is empty. The copy also supplies the column's left edge for the spacing indent, so building the spacing after the body gives the same indent as now.

The horizontal case is in `PrepareColumns`. It takes the first column's left edge from the section, and every later column keeps whatever `m_rc.left` it already has. The previous column's right edge is then set to that value without checking that it lies further right or inside the section. The constructor that takes a number of columns creates them without boxes, so each of their left edges is 0.

Take a section from 72 to 540 with two such columns. At present the first column runs from 72 to 0, a width of -72, and the second runs from 0 to 540, which is wider than the section itself. With the new edges 72, 306 and 540, each column is 234 units wide. The program's fallback section is built with a single column, so this constructor probably does little harm today, but its result for two or more columns is plainly wrong.

The constructor that takes text items can reach the same state. `CRect::Union` ignores an empty rectangle, so an item with an empty box gives its column an edge that may lie outside the section. Two items with the same left edge are enough as well. With left edges 72, 300 and 300 in a section ending at 540, the middle column currently has width 0. The new edges are 72, 300, 420 and 540, so the first column stays where it was and the other two get 120 units each.

The rule I settle on is that a column keeps its own left edge if that edge lies to the right of the last kept edge and to the left of the section's right edge. Columns that fail this test divide the space up to the next kept edge evenly with the column before them. Splitting the whole section evenly as soon as one edge is unusable would be shorter, but it would also move columns whose edges are perfectly good. Clamping widths to a minimum would leave the edges overlapping, so the columns still would not tile the section.

When all edges advance inside the section, the result is the same as today: the first left edge and the last right edge come from the section, and each column ends where the next begins. A single column gets the section's full rectangle from the same loop, so it needs no separate branch. Preparing the columns twice gives the same rectangles wherever the computed edges advance, since they are then kept on the second pass.

Some limits remain. If edges are out of order, the earlier one wins: 72, 500 and 300 in a section ending at 540 become 72, 500 and 520, which is narrow but at least ordered. If the room left is smaller than the number of columns sharing it, integer division can still produce a zero width. A section that narrow has no sensible layout, so I don't add handling for it.

Tests should pin both sides. For items, a blank one should return an empty string and leave `pos` as it was, with and without a gap above it, and the next item should then reach its own box bottom. For columns, I would check the two-column section without boxes, the repeated edge at 300, and a section with proper edges whose rectangles must not change. Existing tests already call `WriteItemParagraph` and `WriteSection`, so these cases fit beside them.

@@ -16,9 +16,45 @@
   return Format("\\pard\\li%d\\ri0\\sl-%d\\slmult0 %s\\par", Twips(indent), Twips(kSpacingStep), "\\fs18\\cf0");
 }
 
+// Appends `edge`, and before it the edges of `unplaced` columns that divide
+// the room since the last edge evenly with the column that starts there.
+void AppendEdge(std::vector<int> &edges, int unplaced, int edge) {
+  const int start = edges.back();
+  const int room = edge - start;
+  for (int k = 1; k <= unplaced; ++k) edges.push_back(start + room * k / (unplaced + 1));
+  edges.push_back(edge);
+}
+
+// The left edges of the columns of a section at `area`, then the section's
+// right edge. The first column starts with the section. Another one keeps its
+// own left edge if that lies right of the last edge kept and inside the
+// section; if not (it has no box yet, or its box does not advance), it gets a
+// share of the room up to the next edge kept.
+std::vector<int> ColumnEdges(const TSafeList<CRtfParagraphs> &columns, const CRect &area) {
+  std::vector<int> edges(1, area.left);
+  int unplaced = 0;
+  bool first = true;
+  for (const CRtfParagraphs *column : columns) {
+    if (first) {
+      first = false;
+      continue;
+    }
+    const int left = column->m_rc.left;
+    if (left <= edges.back() || left >= area.right) {
+      ++unplaced;
+      continue;
+    }
+    AppendEdge(edges, unplaced, left);
+    unplaced = 0;
+  }
+  AppendEdge(edges, unplaced, area.right);
+  return edges;
+}
+
 }  // namespace
 
 CRtfSection::CRtfSection(int columns) {
+  // The columns have no boxes yet: PrepareColumns shares the width among them.
   for (int i = 0; i < columns; ++i) m_columns.Append(new CRtfParagraphs());
 }
 
@@ -26,6 +62,8 @@
   for (CRtfXmlText *item : items) {
     auto *column = new CRtfParagraphs();
     column->m_items.Append(item);
+    // The union below passes over an empty box, so this left edge may lie
+    // outside the section; PrepareColumns then places the column.
     column->m_rc = item->m_rcLayout;
     m_columns.Append(column);
     m_rc = CRect::Union(m_rc, item->m_rcLayout);
@@ -35,22 +73,12 @@
 CRtfSection::~CRtfSection() { m_columns.DeleteAll(); }
 
 void CRtfSection::PrepareColumns() {
-  const int n = m_columns.Count();
-  CRtfParagraphs *previous = nullptr;
+  // Each column ends where the next one starts.
+  const std::vector<int> edges = ColumnEdges(m_columns, m_rc);
   int i = 0;
   for (CRtfParagraphs *column : m_columns) {
+    column->m_rc = CRect(edges[i], m_rc.top, edges[i + 1], m_rc.bottom);
     ++i;
-    column->m_rc.top = m_rc.top;
-    column->m_rc.bottom = m_rc.bottom;
-    if (n == 1) {
-      column->m_rc.left = m_rc.left;
-      column->m_rc.right = m_rc.right;
-      break;
-    }
-    if (i == 1) column->m_rc.left = m_rc.left;
-    else previous->m_rc.right = column->m_rc.left;
-    if (i == n) column->m_rc.right = m_rc.right;
-    previous = column;
   }
 }
 
@@ -103,24 +131,32 @@
 std::string WriteItemParagraph(CRtfXmlText &item, TFlowPosition &pos, CRtfPage &page) {
   (void)page;
   const CRect &box = item.m_rcLayout;
-  std::string out;
+  const TFlowPosition before = pos;
   const int gap = box.top - pos.y;
   const int spacers = gap > kSpacingStep ? gap / kSpacingStep : 0;
-  if (spacers > 0) {
-    const std::string spacer = SpacingParagraph(box.left < pos.x ? 1 : box.left - pos.x);
-    out.reserve(spacer.size() * spacers);
-    for (int k = 0; k < spacers; ++k) out += spacer;
-  }
   item.m_nStartY = pos.y + kSpacingStep * spacers;
   // An item that lies above the running position (overlapping the line
   // before it) still gets a line of its own: the running position must
   // follow what the word processor lays out, so it never moves up.
   const int height = std::max(1, box.bottom - item.m_nStartY);
+  // WriteItem gets the position with this line counted; it is taken back
+  // below if the item turns out to write nothing.
   pos.y = item.m_nStartY + height;
   const int indent = std::max(0, box.left - pos.x);
 
   std::string body = WriteItem(item, pos);
-  if (body.empty()) return out;
+  if (body.empty()) {
+    // No paragraph, so no height either: the next item fills the whole gap
+    // from where the text really ends.
+    pos = before;
+    return std::string();
+  }
+  std::string out;
+  if (spacers > 0) {
+    const std::string spacer = SpacingParagraph(box.left < before.x ? 1 : box.left - before.x);
+    out.reserve(spacer.size() * spacers);
+    for (int k = 0; k < spacers; ++k) out += spacer;
+  }
   if (item.m_nLayoutFlags & kItemWrittenAsTable)
     out += Format("{\\trowd\\trleft%u\\trkeep\\trftsWidth1\\trpaddl0\\trpaddr0\\trpaddfl3\\trpaddfr3 %s\\row}",
                   static_cast<unsigned>(Twips(indent)), body.c_str());
